GetFavorite hands back a stored name and description as they are. If the favourites data was changed outside SetFavorite, a "|", an overlong text or non-UTF-8 bytes can spoil the reply for the application. Such texts should come back in the form SetFavorite would have stored.

GetFavorite puts favorite->name and favorite->description into the reply without looking at them. That is safe only as long as SetFavorite wrote the entry, because SetFavorite is where the texts pass through ReplyText with limits of 63 and 127 bytes. The favourites live in a JSON file in the data folder, though, and someone can prepare or alter that file by hand. The store probably does not apply these reply rules when it loads the file, which still has to be checked, but GetFavorite should not depend on it.

Take a stored name "Home|Work". Today it goes into the reply unchanged, and the separator splits it into two fields. The library accepts one field or five for this command, so a six-field reply would give the application result -2 and no record. With the new lines the name becomes "Home/Work" and the field count stays right. Now take 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. Today all 64 bytes go out, and the library's cut to the 64-byte member, terminator included, probably leaves half a character. ReplyText stops before the "é" and returns 62 bytes.

I apply ReplyText(ToUtf8(...)) on the way out, with the same two constants, instead of refusing the favourite. The slot is not empty, so kFavoriteEmpty would be misleading, and the rest of the entry is still useful. ToUtf8 comes first because ReplyText expects UTF-8, and a hand-made file may hold Latin-1 bytes. Texts that SetFavorite has already treated are valid UTF-8, within the limits and free of "|", so they come back as before. The stored entry itself is not rewritten, and the coordinates are still returned as they are.

The comment on the limits credits SetFavorite alone with making the texts fit, so it has to mention GetFavorite too. A test should place favourites directly in the store, bypassing the command, and then check the "|" case, the cut at a multi-byte character for both texts, a Latin-1 byte, and an ordinary favourite that comes back unchanged.

@@ -10,8 +10,9 @@
 
 // Longest texts that GetFavorite can hand back (the record members' room).
 constexpr std::size_t kFavoriteNameBytes = 63;
-// SetFavorite passes the name and description through ReplyText with these byte limits, so what is
-// stored fits what GetFavorite returns.
+// SetFavorite passes the name and description through ReplyText with these byte limits, so what it
+// stores fits what GetFavorite returns. GetFavorite applies them again, for favourites whose data
+// file was changed by other means.
 constexpr std::size_t kFavoriteDescriptionBytes = 127;
 // MakePoiVisible accepts type codes 1 to 10.
 constexpr int kPoiTypeCount = 10;
@@ -62,8 +63,13 @@
     if (!ParseIndex(a[0], &index)) return Fail(kInvalidArgument);
     const std::optional<TFavorite> favorite = navigator.store().favorite(index);
     if (!favorite) return Fail(kFavoriteEmpty);
+    // The texts may come from a data file that SetFavorite did not write: a "|" would split a
+    // field, and a longer text would be cut in the record member, perhaps inside a character.
+    const std::string name = ReplyText(ToUtf8(favorite->name), kFavoriteNameBytes);
+    const std::string description =
+        ReplyText(ToUtf8(favorite->description), kFavoriteDescriptionBytes);
     // The coordinates come back as decimal integers of microdegrees, not degrees.
-    return Done({favorite->name, favorite->description, std::to_string(favorite->latitude),
+    return Done({name, description, std::to_string(favorite->latitude),
                  std::to_string(favorite->longitude)});
 }
 
